When a database cannot be deleted, the notice always gives the same explanation: it is in use or there is no permission. That is wrong for a folder that no longer exists, and vague when missing write permission stopped the deletion before it began. The user also does not learn which files are still there after a failed attempt.

The notice should give the cause that applies. After a failed attempt it should also name the remaining files, shortened when there are many, with the full list in the result's details. The missing space after "gelöscht werden," should be fixed too.

At present, `remove` folds two questions into `permitted`: whether the data folder is writable and whether the database folder is. If both hold and `deleteFolder` succeeds, the result is done. Every other path falls through to one notice, which says that the database is being used or that permission to delete files is lacking. The function knows more than that at the moment it fails, because it has just found out whether it was allowed to try at all, but this knowledge is lost in the combined condition.

Three situations reach that notice. The folder may be gone, for instance because someone removed it outside the program while the selection was still on screen. The write check may have refused, in which case nothing was touched. Or `deleteFolder` was called and returned false. In the first situation the present advice, to delete the folder in the Windows-Explorer, sends the user looking for something that does not exist. In the second, the user cannot tell whether part of the data has already gone.

I want to keep a single notice with a single instruction line and vary only the reason. An if/else chain fits this well: it tests for the missing folder first, then for permission, then tries the deletion, and each failing branch sets its own reason. Returning a separate notice from each branch would repeat the title and the opening sentence three times, and those copies could drift apart. The outcome stays `Failed` in all three cases, and the icon and instruction stay as they are, so the page that runs `remove` needs no change to handle the result.

The order of the tests matters. A missing folder probably fails the writability check as well, so asking about permission first would report the wrong cause. `QFileInfo(folder).isDir()` therefore comes first. The permission test keeps its present meaning, with the data folder asked before the database folder, and the comment that nothing is tried without permission remains true. Closing the database also stays where it is, ahead of all these tests, because changing when an open tournament is closed is a separate question.

For the third situation, the most useful information is what is still in the folder. I read it after `deleteFolder` has failed, so the list describes the state the user is left with and not what was there before. A `QDirIterator` over files, including hidden and system entries and descending into sub-folders, covers the folder. The project's own `listFiles` takes a mask, and I would have to check how it treats sub-folders and hidden files, so the Qt iterator is the safer choice here. The iterator promises no order, so I sort the relative names without regard to case.

A database folder could hold many files, and a dialog listing all of them would be unreadable. The notice therefore names at most ten and then gives the number of the others. The complete list goes into `details`, which `CommandResult` already describes as rows or files the command passed over, for a front end that lists them. File names go into simple HTML, so they are escaped in the same way as the database name. If no files remain, the paragraph is left out entirely, since a heading with nothing under it would only confuse.

Take a database called Alt whose folder has disappeared. Today the text reads "Die Datenbank <b>Alt</b> konnte nicht vollständig gelöscht werden,da sie gerade verwendet wird oder keine Berechtigung …", with no space after the comma. With the new reason it reads "… gelöscht werden, da ihr Ordner nicht mehr vorhanden ist." and ends there, without the Explorer advice. The missing space comes from joining two literals, and putting it in the shared opening corrects it for all three reasons.

Now take a folder with twelve files, where `deleteFolder` returns false and leaves all of them. Today the user sees only the general sentence and the advice. Afterwards the same sentence and advice are followed by "Noch vorhanden sind:", ten names and "und 2 weitere", while `details` holds twelve entries. With exactly ten files, all ten are named and the line with the count does not appear.

Tests should pin down the three reasons separately: a name without a folder, a folder refused through `setWriteProbe`, and, where the platform allows a deletion to fail, the remaining files. For the first two, `details` should be empty, and in the refused case the folder's contents should be untouched. The existing wording of the general case, apart from the space, is worth keeping as it is, because tests probably look for parts of it. An empty name is still refused before any of this code runs, and a successful deletion still returns a plain done result.

@@ -5,7 +5,44 @@
 #include "environment/ProgramEnvironment.h"
 #include "platform/Files.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// How many remaining files the notice names; the details of the result hold all of them.
+constexpr int namedFiles = 10;
+
+// The files in the folder and its sub-folders, hidden ones included, relative to the folder.
+QStringList filesIn(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList result;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        result << base.relativeFilePath(files.next());
+    result.sort(Qt::CaseInsensitive);
+    return result;
+}
+
+// The paragraph that names the files left behind; empty when there are none.
+QString remainingText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    QString text = QStringLiteral("<br><br>Noch vorhanden sind:");
+    const QStringList named = files.mid(0, namedFiles);
+    for (const QString& file : named)
+        text += QStringLiteral("<br>") + file.toHtmlEscaped();
+    if (files.size() > namedFiles)
+        text += QStringLiteral("<br>und %1 weitere").arg(files.size() - namedFiles);
+    return text;
+}
+
+} // namespace
 
 DatabaseRepair::DatabaseRepair(TournamentData& data)
     : m_data(data)
@@ -64,16 +101,30 @@
     ProgramEnvironment& env = m_data.environment();
     m_data.closeDatabase();
     const QString folder = env.dataFolder() + database;
-    // Without write permission the trash could take only part of the folder; nothing is tried.
-    const bool permitted = env.isFolderWritable(env.dataFolder()) && env.isFolderWritable(folder);
-    if (permitted && deleteFolder(folder))
+    QString reason;
+    QStringList remaining;
+    if (!QFileInfo(folder).isDir()) {
+        reason = QStringLiteral("da ihr Ordner nicht mehr vorhanden ist.");
+    } else if (!env.isFolderWritable(env.dataFolder()) || !env.isFolderWritable(folder)) {
+        // Without write permission the trash could take only part of the folder; nothing is tried.
+        reason = QStringLiteral("da keine Berechtigung zum Löschen von Dateien vorhanden ist. "
+                                "Es wurde nichts gelöscht.<br><br>")
+            + QStringLiteral("Beenden Sie das Programm und löschen Sie den Datenordner im Windows-Explorer "
+                             "mit einem berechtigten Benutzerkonto.");
+    } else if (deleteFolder(folder)) {
         return CommandResult::done();
+    } else {
+        remaining = filesIn(folder);
+        reason = QStringLiteral("da sie gerade verwendet wird oder keine Berechtigung zum Löschen von Dateien vorhanden "
+                                "sind.<br><br>")
+            + QStringLiteral("Beenden Sie das Programm und löschen Sie den Datenordner im Windows-Explorer.")
+            + remainingText(remaining);
+    }
 
-    return CommandResult::failed().tell(m_data.notice(QStringLiteral("Datenbank konnte nicht gelöscht werden"),
+    CommandResult result = CommandResult::failed();
+    result.details = remaining;
+    return result.tell(m_data.notice(QStringLiteral("Datenbank konnte nicht gelöscht werden"),
         QStringLiteral("Die Datenbank <b>") + database.toHtmlEscaped()
-            + QStringLiteral("</b> konnte nicht vollständig gelöscht werden,")
-            + QStringLiteral("da sie gerade verwendet wird oder keine Berechtigung zum Löschen von Dateien vorhanden "
-                             "sind.<br><br>")
-            + QStringLiteral("Beenden Sie das Programm und löschen Sie den Datenordner im Windows-Explorer."),
+            + QStringLiteral("</b> konnte nicht vollständig gelöscht werden, ") + reason,
         Prompter::Icon::Information));
 }
